A media file that is still being copied or recorded can be probed today, and the answer mixes two states: the size comes from before the read, while the SHA-256 name covers whatever bytes were there by the end. Such a name fits neither the finished file nor its reported size. When the file's size or modification time moves during the probe, we want the probe to fail with a sentence that says so, including both sizes if the size changed. A long probe should notice this along the way. Renaming the file or changing its permissions must not count.

The probe looks at the file's metadata once, before the first read, and takes `size` from that look. After that it reads until end of file, not until `size` bytes are consumed. The comment above `size` already admits the consequence: the two can differ if the file changes meanwhile. Nothing compares them afterwards, so the function returns a `MediaProbe` whose parts may describe different moments of the same file.

This matters because `id12` acts as a name for the content. If somebody imports a recording while the recorder is still writing, or a file that is still being copied, the digest covers a prefix that stops existing a moment later. The caller has no way to tell that result from a good one. A later probe of the finished file gives another `id12`, and whatever was stored under the first name probably no longer matches anything.

Take a file of 3,000,000 bytes at the first look that grows to 5,000,000 bytes before the loop reaches its end. Under the present lines, the loop reads all 5,000,000 bytes, the digest covers them, and the result still has `probe.size` at 3,000,000. With the check in place, the same run ends in a `NativeFailure` whose text is the path followed by ": the file grew from 3000000 to 5000000 bytes while it was being probed, so its content cannot be named yet". The person then knows what to wait for.

The smallest repair would be to set `probe.size` to the number of bytes read. That makes the two fields agree, but it leaves the real fault: the digest still names a half-written file. It also misses a file that is overwritten in place at the same length, where `read` equals `size` and yet the hashed bytes are partly old and partly new. Comparing `read` with `size` has that same blind spot, and it would also refuse regular files on special file systems that report a size of 0 but do have content. I therefore compare the file's metadata with its earlier self, not with the byte count.

Another choice is to start over when the file has changed. I decide against it. A file that is being copied is very likely to change again during a second pass, so retries would mostly multiply the reading, and progress would jump back to the start in front of the user. The declared contract also speaks of one streaming pass. Failing with a clear sentence keeps that contract and leaves the decision to try again with the caller.

The comparison uses the size and the modification time with its nanoseconds. Size alone misses an overwrite of equal length, while modification time alone would give a less helpful message when the file grows. The status-change time looks tempting because it is harder to set back, but it also moves on a rename, a new hard link or a change of permissions. None of those touches the content, and refusing a probe because the user renamed the file would be a regression. Since every look goes through the open descriptor, a rename does not disturb the comparison either.

One look at the end would be enough for correctness, but not for a large file. A recording that keeps growing can hold the loop for as long as the writer stays ahead of the hash, and a huge file overwritten at the start would be hashed to the end only to be refused. So I also look each time `read` reaches `nextThreshold`, which is where progress goes out already. For a file of 1,000,000,000 bytes that distance is 10,000,000 bytes, so a write is noticed at the first threshold after it. A file too small to reach a threshold gets only the look at the end.

The position inside the threshold block matters. The progress callback runs inside a `try` with a `catch (...)` that swallows whatever it throws, because a vanished page must not stop the probe. A check placed inside that `try` would be swallowed as well. It therefore stands before `if (onProgress)`, where its exception leaves the function. It also runs when no callback is given, and no report goes out for a pass that is about to be refused.

The last look comes after the loop and before the digest is finalised. It covers truncation as well: if the file is cut below the current position, `read` returns 0, the loop ends normally, and the present code hands out a digest of the bytes it happened to get. With the final look, that case fails with "shrank" and both sizes. A write that lands after the last read but before this look is also refused. That is right, since the digest is already out of date for the file on disk.

Some limits are worth recording in a comment. File timestamps advance in steps on many systems, so a write of equal length that falls in the same clock step as the first look can leave both values as they were and go unnoticed. In the other direction, a tool that only sets the modification time causes a refusal although the bytes are the same. I accept that, because the metadata cannot tell the two apart and a second probe succeeds. On network file systems the server may adjust the time of a freshly written file, which still has to be checked.

For callers the signature stays as it is, and a file that keeps its size and modification time gets the same fields as before. `HostFs` passes `native::probe_media_file` straight through, so it now probably surfaces the new sentence the way it does the other `NativeFailure` texts. I use plain `NativeFailure` and not `ProbeAborted`, because the latter means that somebody asked for the stop. The cost is one `fstat` per threshold and one at the end, which is negligible beside the reading and hashing between them.

The first `fstat` and the later ones should fail in the same way, so I put the call into one small helper that throws the same `systemErrorText(errno)` as today. The comparison lives in a small class that keeps the descriptor, the path for its messages and the first look. Its path is a reference, which is safe because the object is a local of the function that receives `path`. The comments also need care: the one about the two counts differing would be false if left alone, and the one about the threshold should say that it now paces the looks too.

Tests can use the progress callback as a fixed point in the middle of a pass. With a file a little over 16 MiB, the first report comes once 8,388,608 bytes are read; a callback that then appends to the file must lead to a `NativeFailure` containing "grew" and both sizes, and one that truncates it to "shrank". Setting a clearly different modification time from the callback pins the equal-size case. A rename and a change of permissions from the callback must both still return a normal result. Finally, an untouched file should keep its `id12`, `size` and `head`.

@@ -1,4 +1,6 @@
-// probe_media_file: describes a media file without its bytes going anywhere but the hash.
+// probe_media_file: describes a media file without its bytes going anywhere but the hash. A file
+// that is written to meanwhile is refused, since its name and its size would belong to different
+// contents.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -6,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lib/system_error.h"
@@ -27,12 +30,57 @@
   throw NativeFailure("the SHA-256 digest could not be computed");
 }
 
+struct stat statOpenFile(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) throw NativeFailure(systemErrorText(errno));
+  return st;
+}
+
+// Holds an open file against what it was when the probe began, so that a file still being copied
+// or recorded is refused and not named after half-written content.
+//
+// The size and the modification time are compared. The status-change time is left out: a rename, a
+// new link or other permissions move it too, and none of them touches the content. A write that
+// keeps the size and falls within the same clock step as the first look can leave both as they
+// were; it is not noticed.
+class ContentWatch {
+ public:
+  // `path` is used for the messages only, and must outlive the watch.
+  ContentWatch(int fd, const std::string& path, const struct stat& before)
+      : fd_(fd), path_(path), before_(before) {}
+
+  // Throws NativeFailure when the size or the modification time is no longer that of `before`.
+  void check() const {
+    const struct stat now = statOpenFile(fd_);
+    if (now.st_size != before_.st_size) {
+      const char* verb = now.st_size > before_.st_size ? "grew" : "shrank";
+      refuse(std::string("the file ") + verb + " from " + std::to_string(before_.st_size) +
+             " to " + std::to_string(now.st_size) + " bytes");
+    }
+    if (now.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec) {
+      refuse("the file was modified");
+    }
+  }
+
+ private:
+  [[noreturn]] void refuse(const std::string& what) const {
+    throw NativeFailure(path_ + ": " + what +
+                        " while it was being probed, so its content cannot be named yet");
+  }
+
+  int fd_;
+  const std::string& path_;
+  const struct stat before_;
+};
+
 }  // namespace
 
 std::uint64_t probeProgressStep(std::uint64_t size) {
   // For 1,000,000,000 bytes the hundredth is 10,000,000, which is above the minimum and is used.
   // For 100,000,000 bytes it is 1,000,000, so the step is 8,388,608. The result is never zero,
-  // even for an empty file.
+  // even for an empty file. The probe also checks this far apart whether the file was written to,
+  // so a larger step would notice a write later.
   const std::uint64_t hundredth = size / 100;
   return hundredth > kMinStep ? hundredth : kMinStep;
 }
@@ -44,8 +92,7 @@
   // Read-only, no lock taken; O_NONBLOCK so that opening a FIFO never waits for a writer.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) throw NativeFailure(path + ": " + systemErrorText(errno));
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) throw NativeFailure(systemErrorText(errno));
+  const struct stat st = statOpenFile(fd.get());
   // Folders, pipes and devices have no content to name: reading them would hang, fail part-way
   // or never end.
   if (!S_ISREG(st.st_mode)) {
@@ -54,8 +101,9 @@
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  // Taken once, before reading. The loop below stops at end of file and not at this count, so the
-  // two can differ if the file changes meanwhile.
+  // Taken once, before reading. The loop below stops at end of file and not at this count, so it is
+  // the watch that keeps the size and the digest from describing different contents.
+  const ContentWatch watch(fd.get(), path, st);
   const auto size = static_cast<std::uint64_t>(st.st_size);
   const std::uint64_t step = probeProgressStep(size);
   std::uint64_t nextThreshold = step;
@@ -93,6 +141,9 @@
     }
     read += got;
     if (read >= nextThreshold) {
+      // Here as well as at the end, so a file that keeps growing cannot hold the loop for as long
+      // as its writer runs. Outside the try below, which would swallow the refusal.
+      watch.check();
       if (onProgress) {
         // A report that cannot be delivered (the page has gone) never stops the probe.
         try {
@@ -101,10 +152,14 @@
         }
       }
       // Counted from the bytes really read, not from the old threshold, so one read gives at most
-      // one report.
+      // one check of the file and one report.
       nextThreshold = read + step;
     }
   }
+
+  // The only check that a file too small for a threshold gets. It also catches a file cut short
+  // below the position reached, which ends the loop like any other end of file.
+  watch.check();
 
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
